GetSuggestions can offer main-list words that do not begin with the same two letters as the misspelled word. When the prefix index has no range for those letters, or holds one that no longer fits the current entries, whatever word stands at those positions is scored and may be suggested, although the interface promises only main-list words that share the first two bytes. Main-list suggestions should be limited to words that really share them, with A-Z folded. Qualifying words must still come in list order, custom-word suggestions must stay as they are, and an empty entry must cause no trouble.

GetSuggestions lower-cases and cleans the input into w, builds a Target for it, and computes a prefix key from w's first two characters. It then walks the main list from PrefixStart(key) to PrefixEnd(key), both inclusive, and offers each entry that passes RuledOutByGroups and Accepts. Nothing in that loop looks at the first two bytes of an entry. The loop trusts that a position inside the range implies the right prefix.

That trust is misplaced, because the index makes a weaker promise. PrefixStart and PrefixEnd both give 0 for a key that no load has seen, and a later load leaves the values of keys that its content lacks as they were. So a range can name entry 0 for letters that begin no word at all, or name a stretch that now holds words of another prefix. A third case is probably a list whose words of one prefix do not stand together, since the index has only one start and one end for each key.

The existing clamping does not help. The call to std::max keeps first at 0 or above, and the call to std::min keeps last within capacity() - 1. Those bounds only prevent reading outside the list. A range of 0 to 0 passes both untouched, and i <= last then runs the body once, for entry 0.

A concrete case shows the effect. Suppose entry 0 is "aardvark", no word in the list begins with "xa", and w is "xaardvark". The range is 0 to 0, so "aardvark" becomes a candidate. The two words have 8 bytes in common and their lengths are 8 and 9, so the score is 16/17, about 0.94. That is above the threshold of 0.8, and "aardvark" is offered although it begins with "aa".

"aardvark" may look like a helpful correction here, but it appears only because it happens to be entry 0. The same slip in front of "table" gives nothing from the main list when no load has seen "xt". The interface describes the main-list part as the words that share w's first two bytes, so I treat the extra word as a defect and not as a feature to extend.

The stale range can do more harm, because it may cover many entries. Say an earlier load put the "st" words at certain positions, and the current list has no "st" words and keeps "table" at one of those positions. For w equal to "stable", the candidate "table" has 5 bytes in common with it over lengths 5 and 6, which gives 10/11, about 0.91. The present loop offers it, and it would offer any other entry in that stretch that scores well enough.

The cure is to compare each entry's own prefix key with the key that is being looked up, and to skip the entry when they differ. In the first example the key of "xa" is 120 + 256 * 97, which is 24952, while the key of "aa" is 97 + 256 * 97, which is 24929. The entry is passed over, and with no custom words wanted the result is std::nullopt. In the second example "ta" and "st" differ in the same way, so "table" is no longer a candidate for "stable".

I considered treating a range of 0 to 0 as empty. That would be wrong for a list whose first prefix has exactly one word, because its range is legitimately 0 to 0, and it would do nothing for stale ranges. Having the list clear its index on every load would deal with stale ranges, but it reaches into how the list is loaded and would still leave the 0 to 0 answer ambiguous. Checking the entry itself covers every cause at the one point where a wrong word can get through.

The comparison needs the key of an entry, which is already in single-byte form, whereas FoldedPrefixKey takes UTF-16 text and converts it into a new std::string. Calling it for each entry would mean converting bytes to text and back. I therefore make it take the single-byte form directly and fold the two bytes in a small std::array. For w, I pass the bytes that Target already holds, through a bytes() accessor. ToSingleByte gives one byte per code unit, so the first two of them are the same bytes that the present code obtains from w.substr(0, 2), and the looked-up key does not change.

Folding has to apply to both sides. The key for w is folded today, so comparing it with an unfolded entry key would drop an entry that begins with a capital and lies inside the range, and such an entry can be suggested now. With both sides folded, the check rejects only entries whose letters really differ. It does not widen the search either, because the range still comes from the same single key.

Empty entries need care. PrefixKey requires two bytes or more, and the main list starts with all its entries empty. With nothing loaded, the range 0 to 0 leads straight to an empty entry 0. The size test must therefore stand before the key is computed, and && gives that order. An entry shorter than two bytes cannot share two bytes with w, so skipping it is also the right answer.

I separate the walk from the scoring. ForEachEntryOfKey owns the range, its clamping and the prefix check, so that the comment about what the index can get wrong sits beside the code that deals with it. MainSuggestions does the scoring, in the same shape as CustomSuggestions. GetSuggestions then reads as main words followed by custom words. MainSuggestions needs a word of two characters or more, and the early return for w.size() < 2 in GetSuggestions guarantees that before it is called.

The order of the work for an accepted entry stays the same: the group counts first, then FromSingleByte, then Accepts. The index i still runs upward and is handed to the callback, so group_counts is read at the same position as the entry, and suggestions keep their list order. The added cost is two byte folds and one comparison per entry, which is small beside scoring. An entry with the wrong prefix now costs less than before, because it is skipped ahead of the group test.

A test should load a small list that begins with "aardvark" and has no "xa" word, and expect std::nullopt for "xaardvark" without custom words. A second test should load a list with "st" words, then one that has none and places "table" where they stood, and expect that "stable" does not bring up "table". A third should confirm that "helo" still finds "hello", which scores 8/9, when the two "he" words share a proper range. It is also worth calling GetSuggestions before any load, to pin the empty entry. With bCheckCustom set, a custom "aardvark" should still be offered for "xaardvark", since the prefix rule concerns the main list alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,6 +43,9 @@
 
   std::u16string_view word() const { return w_; }
 
+  // The single-byte form of word(), one byte per character.
+  std::string_view bytes() const { return bytes_; }
+
   // True when a candidate of candidate_bytes, whose group counts are groups,
   // certainly does not score above the threshold: a quick test from data
   // the main list keeps for each entry, before Accepts. When both words are
@@ -122,14 +126,32 @@
   result->emplace_back(word);
 }
 
-// The prefix key of w's first two bytes, with A-Z folded to lower case.
-// REQUIRES: w.size() >= 2.
-std::uint32_t FoldedPrefixKey(std::u16string_view w) {
-  std::string bytes = ToSingleByte(w.substr(0, 2));
-  for (char& b : bytes) {
-    b = static_cast<char>(AsciiLower(static_cast<unsigned char>(b)));
-  }
-  return PrefixKey(bytes);
+// The prefix key of the first two bytes of a word's single-byte form, with
+// A-Z folded to lower case. REQUIRES: bytes.size() >= 2.
+std::uint32_t FoldedPrefixKey(std::string_view bytes) {
+  const auto fold = [](char b) {
+    return static_cast<char>(AsciiLower(static_cast<unsigned char>(b)));
+  };
+  const std::array<char, 2> folded = {fold(bytes[0]), fold(bytes[1])};
+  return PrefixKey(std::string_view(folded.data(), folded.size()));
+}
+
+// Calls visit(index, entry) with each entry in key's range of list whose own
+// folded prefix key is key, in list order.
+//
+// The range alone does not tell that an entry has the prefix: it is entry 0
+// for a key no load has seen, and for a key the last load lacked it is still
+// the range of an earlier load, where words of other prefixes, or empty
+// entries, may stand now. So each entry's own first two bytes are checked.
+template <typename Visit>
+void ForEachEntryOfKey(const MainWordList& list, std::uint32_t key,
+                       Visit visit) {
+  const std::int32_t first = std::max(list.PrefixStart(key), 0);
+  const std::int32_t last = std::min(list.PrefixEnd(key), list.capacity() - 1);
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::string_view entry = list.Entry(i);
+    if (entry.size() >= 2 && FoldedPrefixKey(entry) == key) visit(i, entry);
+  }
 }
 
 WordArray CustomSuggestions(Target& target) {
@@ -142,6 +164,26 @@
   return result;
 }
 
+// The main-list words that share the first two bytes of target's word (A-Z
+// folded) and score above the threshold against it, in list order.
+// REQUIRES: target.word().size() >= 2.
+WordArray MainSuggestions(Target& target) {
+  WordArray result;
+  const MainWordList& list = ThreadDicWords();
+  const std::span<const PackedGroupCounts> group_counts = list.GroupCounts();
+  std::u16string candidate;
+  ForEachEntryOfKey(
+      list, FoldedPrefixKey(target.bytes()),
+      [&](std::int32_t i, std::string_view entry) {
+        const PackedGroupCounts& groups =
+            group_counts[static_cast<std::size_t>(i)];
+        if (target.RuledOutByGroups(entry, groups)) return;
+        const bool ascii = FromSingleByte(entry, candidate);
+        if (target.Accepts(candidate, entry, ascii)) Append(result, candidate);
+      });
+  return result;
+}
+
 }  // namespace
 
 WordArray GetSuggestions(std::u16string_view sWord, bool bCheckCustom) {
@@ -149,21 +191,7 @@
   if (w.size() < 2 || IsNumeric(w)) return std::nullopt;
   Target target(w);
 
-  WordArray result;
-  const MainWordList& list = ThreadDicWords();
-  const std::uint32_t key = FoldedPrefixKey(w);
-  const std::int32_t first = std::max(list.PrefixStart(key), 0);
-  const std::int32_t last = std::min(list.PrefixEnd(key), list.capacity() - 1);
-  const std::span<const PackedGroupCounts> group_counts = list.GroupCounts();
-  std::u16string candidate;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const std::string_view entry = list.Entry(i);
-    if (target.RuledOutByGroups(entry, group_counts[static_cast<std::size_t>(i)])) {
-      continue;
-    }
-    const bool ascii = FromSingleByte(entry, candidate);
-    if (target.Accepts(candidate, entry, ascii)) Append(result, candidate);
-  }
+  WordArray result = MainSuggestions(target);
 
   if (bCheckCustom) AppendWords(result, CustomSuggestions(target));
   return result;
